The user log does not say what TRAN actually did to a crystal. It holds the modulus and the console messages, but neither the matrix that was judged nor the orientation matrix before and after, nor how the indices in the list changed. When a transformation is refused for an impossible cell, the log does not show the offending orientation matrix either. Please have the user log record these values, so that a transformation can be checked or undone by hand later. The console output, the results and the saved data must stay as they are.

TRAN changes the two things that all later work on a crystal rests on, the orientation matrix and the indices in the reflection list, and it leaves little trace of either. `TRANS` overwrites `cb.UB` with its product with the inverse of T, then overwrites each `h` in the list with its transformed value. After that `core::save_matfile()` rewrites the MAT file. Once this has run, the previous `UB` and indices are gone, and nothing in `TRANS` writes them down first.

The judgement of the matrix has a similar gap. The code reports the determinant as " Modulus of Transformation:" with two decimals, then decides between singular, left-handed and acceptable, but it never writes out the matrix it judged. The typed rows are logged behind their prompts, yet that is not quite the same thing. The free-format read leaves a variable unchanged for an empty item or after a slash, and the dialogue keeps its matrix, so a typed line probably does not always state the full row that was used. Only the values in `tran_dialogue.t` settle the question.

The third gap is the refusal " Transformation gives an impossible cell: Try Again.". The product of `ub` and `inverse` is formed inside the condition and dropped, so the message gives no hint whether the cell is slightly too large or absurd. Naming that product `new_ub` lets me test it and log the very same matrix.

I send all of this to `core::USERLOG` rather than `core::WRITE_OUT`. Console lines also go to the user log, so the new entries land among the messages they explain, while the operator's screen keeps its present lines. Up to 60 reflection lines would push the cell and the prompt off the console, and a changed console text would also disturb anything that compares it. `core::INSTLOG` is the other candidate, but that log belongs to the instrument, and TRAN moves no circle; the user log is named after the MAT file whose contents change here.

Two small helpers carry the formatting. `log_matrix` writes a title and three rows, each element with eight decimals in 13 columns behind a blank. Elements of `UB` are commonly around 0.1 or smaller, so the two or four decimals that suit lengths and angles would lose too much. I use `runtime::F_shedding` because a refused matrix may hold large elements, and plain `F` would print asterisks in exactly the case where the number matters. `log_indices` writes the list number, the old indices, an arrow and the new ones, with three decimals because indices are reals here.

Take a `UB` with 0.1 on the diagonal and T with diagonal 2, 1, 1. At present the first element silently becomes 0.05. With the new lines the log shows 0.10000000 under " Orientation matrix before:" and 0.05000000 under " Orientation matrix after:". If T has the rows 0 1 0, 1 0 0 and 0 0 -1, a first list entry 1 2 3 becomes 2 1 -3 as it does today, and the log gains a line for reflection 1 with both triples. With T of diagonal 100 on the same `UB`, the volume is far beyond the 100000 cubic Angstrom that the records hold, so the refusal stands, now followed by a matrix with 0.00100000 on its diagonal.

The edge cases are modest. A singular T is logged before the determinant test, so the refused attempt is recorded too. An empty list still gets its heading, with a count of 0, which tells the reader that there were no indices to change. Values that are no finite number go through `runtime::finite_or_wide`, as the modulus does already, and appear as asterisks. In the loop I copy the entry before assigning to it, because `h` is a reference into the list and would otherwise show the new indices twice.

A test should run `TRANS` with the axis-swapping matrix and check that the user log holds both orientation matrices and the line with the old and new indices. It should also confirm that `UB` and the list end with the same values as before and that the console text contains none of the new titles. A second case should drive the dialogue to the impossible-cell refusal and look for " Orientation matrix refused:" in the log, with `UB` unchanged.

@@ -26,6 +26,28 @@
     core::SET_PROMPT("TRAN: Input Row " + I(tran_dialogue.row, 1) + " of matrix>");
 }
 
+// A matrix by rows under its title, in the user log only: the console keeps to the dialogue.
+// Large elements lose decimals rather than turn into asterisks.
+static void log_matrix(std::string_view title, const Mat3& m) {
+    core::USERLOG(title);
+    for (int i = 1; i <= 3; ++i) {
+        std::string line;
+        for (int j = 1; j <= 3; ++j) {
+            line += " " + runtime::F_shedding(runtime::finite_or_wide(m(i, j)), 13, 8);
+        }
+        core::USERLOG(line);
+    }
+}
+
+// The indices of a list entry before and after the transformation, in the user log only.
+static void log_indices(int number, const Hkl& before, const Hkl& after) {
+    std::string line = " Reflection" + I(number, 3) + ":";
+    for (const float index : before.e) line += F(runtime::finite_or_wide(index), 9, 3);
+    line += "  ->";
+    for (const float index : after.e) line += F(runtime::finite_or_wide(index), 9, 3);
+    core::USERLOG(line);
+}
+
 // The lattice that T would give, from the metric of the current matrix (not from CELL, which a
 // constrained refinement may have changed), then the final question. Status 1 when the matrix
 // gives no lattice (its message written).
@@ -39,8 +61,10 @@
     Mat3 inverse;
     float t_det = 0.0F;
     static_cast<void>(MINV(t, inverse, t_det));  // T was judged regular by its determinant
-    if (orientation_beyond_records(LWMATMUL(ub, inverse))) {
+    const Mat3 new_ub = LWMATMUL(ub, inverse);
+    if (orientation_beyond_records(new_ub)) {
         core::WRITE_OUT(" Transformation gives an impossible cell: Try Again.");
+        log_matrix(" Orientation matrix refused:", new_ub);
         core::WRITE_OUT_CR(1);
         return 1;
     }
@@ -76,6 +100,8 @@
     Mat3 inverse;
     float det = 0.0F;
     static_cast<void>(MINV(tran_dialogue.t, inverse, det));  // the determinant decides
+    // The matrix as read: a typed row may have left some of its values as they were.
+    log_matrix(" Transformation matrix:", tran_dialogue.t);
     core::WRITE_OUT(" Modulus of Transformation:" + F(runtime::finite_or_wide(det), 8, 2));
     if (std::fabs(det) <= 0.1F) {
         core::WRITE_OUT(" Transformation Matrix is Singular: Try Again.");
@@ -161,11 +187,17 @@
     float det = 0.0F;
     static_cast<void>(MINV(t, inverse, det));  // T was judged regular by its determinant
     CrystalBlock& cb = CRYSTAL_BLOCK;
+    // The old matrix and indices are overwritten here and in the MAT file: the log keeps them.
+    log_matrix(" Orientation matrix before:", cb.UB);
     cb.UB = LWMATMUL(cb.UB, inverse);
+    log_matrix(" Orientation matrix after:", cb.UB);
     static_cast<void>(OMTOB(OMTOB_SHOW));  // a matrix without a cell is reported
+    core::USERLOG(" Indices before and after, list entries:" + I(list_count(), 3));
     for (int i = 0; i < list_count(); ++i) {
         Hkl& h = core::REFLECTION_LIST.HKL[static_cast<std::size_t>(i)];
+        const Hkl before = h;
         h = transformed(t, h);
+        log_indices(i + 1, before, h);
     }
     core::save_matfile();
 }
